When an orientation is vertical (the second angle close to ±pi/2) both before and after a transform between machine and product coordinates, the first angle always comes out as 0 and the third absorbs the difference. A tool passing through that pose therefore sees both angles jump. The first angle should instead continue the incoming one, turned with the frame. Vertical results from non-vertical input should keep 0.

Write turns the resulting rotation back into angles with mcRotToAngles and passes a literal 0.0 as keepA1. For most orientations that argument does not matter. In a vertical orientation, where |sin a2| exceeds kMcVertical (0.999999), a1 and a3 turn about the same axis, so mcRotToAngles sets a1 to keepA1 and lets a3 carry the rotation. The rotation stays correct, but the incoming a1 is lost.

Take a frame without rotation and the input angles (0.7, 1.56, 0.2). The sine of 1.56 is about 0.99994, so the orientation is not vertical and the same three angles come out. With a2 = pi/2 the present result is a1 = 0 and a3 = -0.5, so both angles jump by 0.7 although the tool barely turns. Group sampling uses these transforms, so the jump can probably reach the commanded positions. The angle rates are probably also affected, because the split of the angular velocity depends on a1.

Passing the input a1 straight through would only be right for a frame that does not turn about z, and it could return an angle outside (-pi, pi]. What should survive is the horizontal direction (cos a1, sin a1, 0) of the input. Expressed in the axes of the tool, it depends only on a2 and a3, so the resulting rotation st.R can carry it into the output axes, where atan2 gives the new a1. This works in both transform directions without handing the frame to Write. With the frame turned by 0.3 about z, the vertical example gives a1 = 1.0 and a3 = 0.2 in machine coordinates, where today it gives 0 and -0.8. In the opposite direction a1 becomes 0.4.

The direction is meaningful only if the input is vertical too. With a frame tilted by a quarter turn about y and input angles of zero, the result is vertical, but the carried direction points along the output z axis and atan2 would return rounding noise. KeptA1 therefore returns 0.0 unless the input passes the same kMcVertical test, so that case keeps today's value. Missing angles count as 0 and take this path as well. With a slightly tilted frame there remains a narrow band where only the output is vertical, and a1 is still 0 there. Since atan2 can return -pi, which the documented range excludes, that value is mapped to pi.

In-place calls stay safe, because the input angles are read before the m block and before anything is stored in out. Tests should pin down the vertical example with an unrotated frame and with one turned by 0.3, in both directions, and also with a2 = -pi/2. They should also cover an input a1 of 4.0, which must come out as about -2.283, and the tilted frame that keeps 0. Existing tests that expect a1 = 0 for a vertical input still have to be checked.

@@ -1,5 +1,7 @@
 // Machine and product coordinate transforms (see McTransform.h).
 #include "McTransform.h"
+
+#include <cmath>
 
 #include "McFrame.h"
 #include "McVec3.h"
@@ -80,9 +82,29 @@
     return st;
 }
 
+// First angle to use if the rotation R of the result is vertical, where a1 and a3 turn about the
+// same axis and only their combination is determined. If the input angles are vertical too, a1
+// continues the input one, turned with the frame; otherwise there is nothing to continue and it
+// is 0.
+double KeptA1(const double* R, McVec3 ang)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    const double s2 = std::sin(ang.y);
+    if (!(std::fabs(s2) > kMcVertical))
+        return 0.0;
+    // The horizontal direction (cos a1, sin a1, 0) of the input, expressed in the axes of the
+    // tool: a1 itself drops out. R carries it to the axes of the result.
+    const McVec3 u = {std::cos(ang.y), std::sin(ang.z) * s2, std::cos(ang.z) * s2};
+    const McVec3 h = RotMul(R, u);
+    const double a1 = std::atan2(h.y, h.x);
+    // atan2 may give -pi, which the range (-pi, pi] of the angles excludes.
+    return a1 <= -kPi ? kPi : a1;
+}
+
 void Write(const State& st, const double* in, double* out, int n, int nPos)
 {
     const int nAng = n - nPos;
+    const double keepA1 = KeptA1(st.R, Vec3Of(in + nPos, nAng));
     double m[6];
     // Last read of in: Read has already copied the other blocks into the state, so out may
     // overwrite the input from here on.
@@ -90,7 +112,7 @@
         m[k] = in[3 * n + k];
     const double spin[6] = {st.w.x, st.w.y, st.w.z, st.al.x, st.al.y, st.al.z};
     double rec[9];
-    mcRotToAngles(2, st.R, rec, spin, 0.0);
+    mcRotToAngles(2, st.R, rec, spin, keepA1);
     Vec3Put(st.p, out, nPos);
     Vec3Put(st.v, out + n, nPos);
     Vec3Put(st.a, out + 2 * n, nPos);
